The 2D record tests sample a few fields and leave the rest unchecked. An attached line is tested on its colour and one coordinate, so swapped start coordinates would pass. An attached image's size, values, byte and block are not compared with what was given. Moving a text box, creating a line record directly, and setting block values across a tree are not exercised. Please extend the tests to cover these cases, the links and transform of a new object, both end rows of the blend tables, and the rest of the initial scale and matrix. Existing checks must stay.

The weakness here is in what the tests look at, and also in what they call. After `Menu_fn_vAttachLine(p_st, 1, 2, 3, 4, 0xF800)` the test reads `fX1` and `lColour` and stops. The start point and the end y are passed in but never read back. A test like that confirms that a record was attached, yet it says little about whether the arguments landed in the right fields.

A concrete input shows the gap. Suppose the attach function stored 2 in `fX0` and 1 in `fY0`. Under the present checks `fX1` is still 3 and the colour is still 0xF800, so the test passes. Once `fX0`, `fY0` and `fY1` are compared with 1, 2 and 4, the same mistake fails on two lines, and each failure names the field. The four coordinates are already distinct, so no swap among them can hide.

The image record has the same problem with more parameters. The attach call takes a width, a height, two values, a mode, a transparency flag, a byte and a block of five integers, and the next check looks at the mode. The arguments 8, 9, 10, 11 and 12 differ from each other, so they already serve as good markers. I read each one back right after the attach, before any setter runs, because the setters further down overwrite the mode and parts of the block.

I compare the five block integers with `std::memcmp` and not as numbers slot by slot. One slot is used as raw float bits, so the contract at attach time is a bytewise copy. A byte comparison states that directly, and the file already compares boxes in this way. After the block float check I also add the single-object setters for the byte and the float. The values 21 and 0.75 differ from what the attach call supplied, so a setter that did nothing would be noticed.

For text boxes, the present lines set the box to 10, 20, 100, 30 and check the corners, then go on to the clip box. The move function for the text box itself is not called there. I call it with (3, -1) straight after the existing corner check. The corners 10, 20, 109, 20, 109, 49, 10, 49 then become 13, 19, 112, 19, 112, 48, 13, 48. The two steps differ in size and sign, so an implementation that applied the x step to both axes, or moved only one corner, would give a different array.

I do this before `Menu_fn_vSetClipBox` is called, and I do not assert anything about how the text box and the clip box relate. Whether moving one should ever affect the other is a separate question, and I would have to check the implementation before pinning an answer. The clip box is set from scratch on the following line, so the extra move does not disturb the checks after it.

Object creation deserves a test of its own. `Menu_fn_bCreate2DObject` takes fourteen arguments, many of them neighbouring pointers or floats of the same type, which is exactly where an exchange goes unnoticed by the compiler. Its declaration promises an object with the given fields, null data and blit option 0. The new test gives every link a different address and every transform value a different number, then reads them all back. The layer is 69, the last one of the 70 that the menus have.

The four neighbours in that test are local objects and not allocated ones. The test is only about the new object's own fields, so allocating four more would add cleanup without adding a check. Because locals must never reach a free, I set the four links to null before `Menu_fn_vFree2DObject`. I expect that function to release just the one object, since a separate function frees a tree, but the test then does not depend on it.

For the blend tables, the comment states the rule: the product of the indices divided by 63, rounded down. The present checks near the end of that test are single entries such as `[63][31]` and `[32][31]`. I add the two end rows of both tables. Row 0 must be 0 throughout, and row 63 must return the value itself, so `g_a2_ucMenuBlend64[63][40]` must be 40. These rows matter most to a blend, because they are full transparency and full opacity.

I considered recomputing the whole table in the test with the same formula. That mostly repeats the implementation, and a reader learns less from it than from the two properties a caller relies on. The existing middle entry of 15 already distinguishes rounding down from rounding to nearest, because 992 divided by 63 is a little under 15.75. The end rows and that entry complement each other.

In the tree test, `Menu_fn_vSetImageFloatTree` starts at `p_stA`, and the checks look at image 4 and at image 2, which belongs to b. I add the starting node, its first child and the root. The first two must hold 2.5 and the root must hold 0. This separates a walk that skips its own starting node, or one that climbs through the parent link, from a correct one.

The two block setters also have tree forms, and the same tree is ready for them. I write 40 and 1.5 from the root, then 41 from b. Afterwards each of the five images must hold 1.5 in slot 2, and slot 3 must be 41 for image 2 and 40 for the others. Writing both kinds before checking also shows that one setter does not overwrite the other's slot. I start the second write at b because it has no children and no next sibling, so the expected result is clear from the links alone.

A line record can also be created without an object, from integer coordinates, and that path gets a short test. The inputs are -1, 2, 300 and 4 with colour 0x07E0. The record stores floats, so the expected values are -1.0, 2.0, 300.0 and 4.0. A negative number and one above 255 would expose an unsigned or a byte-sized conversion on the way. The record is released through `Menu_fn_vFreeRecord`, which takes the address of a `void *`, so the test copies the pointer into such a variable first.

The last gap is the initial transform. The present lines check `fScaleX` and the first row of the matrix, which would also hold for a matrix whose second row was left uninitialised. Since `st` is deliberately uninitialised, checking `fScaleY` and the second row makes that choice pay off. Nothing in the program itself needs to change for any of this. The existing checks all stay as they are, and the expectations I add follow from the declared contracts and from the values each test passes in.

@@ -26,6 +26,11 @@
   // include the last pixel: 10 + 100 - 1 = 109 and 20 + 30 - 1 = 49.
   const float a8_fBox[8] = {10, 20, 109, 20, 109, 49, 10, 49};
   EXPECT_EQ(0, std::memcmp(p_stText->a8_fExtent, a8_fBox, sizeof a8_fBox));
+  // The move shifts all four corners by the same step: (10, 20) goes to (13, 19) and (109, 49) to
+  // (112, 48).
+  Menu_fn_vMoveTextBox(p_stText, 3, -1);
+  const float a8_fBoxMoved[8] = {13, 19, 112, 19, 112, 48, 13, 48};
+  EXPECT_EQ(0, std::memcmp(p_stText->a8_fExtent, a8_fBoxMoved, sizeof a8_fBoxMoved));
   Menu_fn_vSetClipBox(p_stText, 0, 0, 2, 2);
   Menu_fn_vMoveClipBox(p_stText, 3, -1);
   // A 2 x 2 box at the origin spans 0 to 1 on both axes; moved by (3, -1) it spans 3 to 4 and -1
@@ -42,6 +47,34 @@
   EXPECT_EQ(p_st, nullptr);
 }
 
+// Every argument has a value of its own, so two fields exchanged by the creation cannot go
+// unnoticed. The object starts without data and with blit option 0.
+TEST_F(Menu2DRecords, ANewObjectKeepsTheFieldsItIsGiven) {
+  stMenu2DObject stChild = {}, stPrevious = {}, stNext = {}, stParent = {};
+  stMenu2DObject *p_st = nullptr;
+  ASSERT_TRUE(Menu_fn_bCreate2DObject(&p_st, 69, &stChild, &stPrevious, &stNext, &stParent, C_ucMenu2DSprite, 0.25f, 2,
+                                      3, -4, 8, 5, 6));
+  EXPECT_EQ(p_st->wLayer, 69);
+  EXPECT_EQ(p_st->p_stFirstChild, &stChild);
+  EXPECT_EQ(p_st->p_stPrevSibling, &stPrevious);
+  EXPECT_EQ(p_st->p_stNextSibling, &stNext);
+  EXPECT_EQ(p_st->p_stParent, &stParent);
+  EXPECT_EQ(p_st->ucKind, C_ucMenu2DSprite);
+  EXPECT_EQ(p_st->stLocal.fAngle, 0.25f);
+  EXPECT_EQ(p_st->stLocal.fScaleX, 2.0f);
+  EXPECT_EQ(p_st->stLocal.fScaleY, 3.0f);
+  EXPECT_EQ(p_st->stLocal.fX, -4.0f);
+  EXPECT_EQ(p_st->stLocal.fY, 8.0f);
+  EXPECT_EQ(p_st->lOwnerArea, 5);
+  EXPECT_EQ(p_st->lOwnerObject, 6);
+  EXPECT_EQ(p_st->p_vData, nullptr);
+  EXPECT_EQ(p_st->lBlitOption, 0);
+  // The neighbours are locals of this test, so the links are cut before the object is freed.
+  p_st->p_stFirstChild = p_st->p_stPrevSibling = p_st->p_stNextSibling = p_st->p_stParent = nullptr;
+  Menu_fn_vFree2DObject(&p_st);
+  EXPECT_EQ(p_st, nullptr);
+}
+
 // An entry is the product of its two indices divided by 63, rounded down: 32 * 31 = 992 gives 15,
 // and a weight of 63 leaves the value 31 unchanged. The first index runs up to 63 in both tables.
 TEST_F(Menu2DRecords, TheBlendTablesWeighByOneSixtyThird) {
@@ -51,6 +84,15 @@
   EXPECT_EQ(g_a2_ucMenuBlend64[0][63], 0);
   EXPECT_EQ(g_a2_ucMenuBlend32[63][31], 31);
   EXPECT_EQ(g_a2_ucMenuBlend32[32][31], 15);
+  // The end rows: a weight of 0 leaves nothing of any value, a weight of 63 keeps each one.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(g_a2_ucMenuBlend64[0][i], 0) << i;
+    EXPECT_EQ(g_a2_ucMenuBlend64[63][i], i) << i;
+  }
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(g_a2_ucMenuBlend32[0][i], 0) << i;
+    EXPECT_EQ(g_a2_ucMenuBlend32[63][i], i) << i;
+  }
 }
 
 TEST_F(Menu2DRecords, LinesAndImagesAttachWithTheirKinds) {
@@ -60,7 +102,10 @@
   Menu_fn_vAttachLine(p_st, 1, 2, 3, 4, 0xF800);
   EXPECT_EQ(p_st->ucKind, C_ucMenu2DLine);
   const auto *p_stLine = static_cast<const stMenuLine *>(p_st->p_vData);
+  EXPECT_EQ(p_stLine->fX0, 1.0f);
+  EXPECT_EQ(p_stLine->fY0, 2.0f);
   EXPECT_EQ(p_stLine->fX1, 3.0f);
+  EXPECT_EQ(p_stLine->fY1, 4.0f);
   EXPECT_EQ(p_stLine->lColour, 0xF800);
   // The line record is released first, because the same object is given an image record next.
   Menu_fn_vFreeRecord(&p_st->p_vData);
@@ -68,6 +113,13 @@
   p_st->ucKind = C_ucMenu2DSprite;
   Menu_fn_vAttachImageRecord(p_st, 8, 9, 10, 11, nullptr, 7, 1, 12, a5_l);
   auto *p_stImage = static_cast<stMenuImageRecord *>(p_st->p_vData);
+  EXPECT_EQ(p_stImage->stImage.fWidth, 8.0f);
+  EXPECT_EQ(p_stImage->stImage.fHeight, 9.0f);
+  EXPECT_EQ(p_stImage->stImage.bHasTransparency, 1);
+  EXPECT_EQ(p_stImage->a2_lValues[0], 10);
+  EXPECT_EQ(p_stImage->a2_lValues[1], 11);
+  EXPECT_EQ(p_stImage->ucByte, 12);
+  EXPECT_EQ(0, std::memcmp(p_stImage->a5_lBlock, a5_l, sizeof a5_l));
   // Only the low two bits of the mode are kept: 7 becomes 3 here, and 6 becomes 2 in the setter
   // below.
   EXPECT_EQ(p_stImage->ucMode, 3) << "two bits";
@@ -81,6 +133,10 @@
   // bytewise instead of being converted.
   std::memcpy(&f, &p_stImage->a5_lBlock[2], 4);
   EXPECT_EQ(f, 1.5f);
+  Menu_fn_vSetImageByte(p_st, 21);
+  EXPECT_EQ(p_stImage->ucByte, 21);
+  Menu_fn_vSetImageFloat(p_st, 0.75f);
+  EXPECT_EQ(p_stImage->fFloat, 0.75f);
   Menu_fn_vFreeImageRecord(&p_stImage->stImage);
   Menu_fn_vFree2DObject(&p_st);
 }
@@ -114,11 +170,38 @@
   Menu_fn_vSetImageFloatTree(p_stA, 2.5f);
   EXPECT_EQ(reinterpret_cast<stMenuImageRecord *>(a_p_stImage[4])->fFloat, 2.5f);
   EXPECT_EQ(reinterpret_cast<stMenuImageRecord *>(a_p_stImage[2])->fFloat, 0.0f) << "b is not under a";
+  EXPECT_EQ(reinterpret_cast<stMenuImageRecord *>(a_p_stImage[1])->fFloat, 2.5f) << "a itself";
+  EXPECT_EQ(reinterpret_cast<stMenuImageRecord *>(a_p_stImage[3])->fFloat, 2.5f);
+  EXPECT_EQ(reinterpret_cast<stMenuImageRecord *>(a_p_stImage[0])->fFloat, 0.0f) << "the root is above a";
+  // The block setters write slot 3 and slot 2 of every image. b has neither children nor a next
+  // sibling, so the second value given there stays with b.
+  Menu_fn_vSetImageBlockValueTree(p_stRoot, 40);
+  Menu_fn_vSetImageBlockFloatTree(p_stRoot, 1.5f);
+  Menu_fn_vSetImageBlockValueTree(p_stB, 41);
+  for (int i = 0; i < 5; ++i) {
+    const auto *p_stRecord = reinterpret_cast<const stMenuImageRecord *>(a_p_stImage[i]);
+    float f = 0;
+    std::memcpy(&f, &p_stRecord->a5_lBlock[2], 4);
+    EXPECT_EQ(f, 1.5f) << i;
+    EXPECT_EQ(p_stRecord->a5_lBlock[3], i == 2 ? 41 : 40) << i;
+  }
   Menu_fn_vFree2DTree(&p_stRoot);
   EXPECT_EQ(p_stRoot, nullptr);
   // Freeing the tree releases the objects only; the image records stay with the test, which frees
   // each one here.
   for (stMenuImage *p : a_p_stImage) Menu_fn_vFreeImageRecord(p);
+}
+
+TEST_F(Menu2DRecords, ALineRecordIsMadeFromIntegerCoordinates) {
+  stMenuLine *p_stLine = nullptr;
+  ASSERT_TRUE(Menu_fn_bCreateLineRecord(&p_stLine, 0x07E0, -1, 2, 300, 4));
+  EXPECT_EQ(p_stLine->lColour, 0x07E0);
+  EXPECT_EQ(p_stLine->fX0, -1.0f);
+  EXPECT_EQ(p_stLine->fY0, 2.0f);
+  EXPECT_EQ(p_stLine->fX1, 300.0f);
+  EXPECT_EQ(p_stLine->fY1, 4.0f);
+  void *p_vLine = p_stLine;
+  Menu_fn_vFreeRecord(&p_vLine);
 }
 
 TEST_F(Menu2DRecords, FontRecordsStartEmpty) {
@@ -136,6 +219,9 @@
   EXPECT_EQ(st.fScaleX, 1.0f);
   EXPECT_EQ(st.a4_fMatrix[0], 1.0f);
   EXPECT_EQ(st.a4_fMatrix[1], 0.0f);
+  EXPECT_EQ(st.fScaleY, 1.0f);
+  EXPECT_EQ(st.a4_fMatrix[2], 0.0f);
+  EXPECT_EQ(st.a4_fMatrix[3], 1.0f);
 }
 
 } // namespace
